A database base name that begins with "~/" is resolved against the current directory today, as if "~" were an ordinary directory there. That is rarely what is meant when the name comes from a settings file or another program, where no shell has replaced the "~". Please let a leading "~/" stand for the user's home directory as given by HOME, with the existing length limits still applying. If HOME is missing or not an absolute path, the name should be refused with code 16. A directory really called "~" must stay reachable as "./~/".

The resolver knows two kinds of directory. If the path begins with "/", it is taken as it is. Anything else, including an empty path, gets the result of getcwd and a "/" put in front of it. A directory of "~/mail/" does not begin with "/", so it falls into the second group and "~" becomes one more path component under the current directory.

Take a current directory of /srv, HOME set to /home/user, and the base name "~/mail/topicdb". Under the present lines path becomes "/srv/~/mail/", and the data file is named "/srv/~/mail/TOPICDB.DB". That directory almost never exists, so an open or a create on it probably fails with a file error that says nothing about the "~". If the directory does exist, the database lands in a place that depends on where the program was started. With the new lines the same base gives "/home/user/mail/TOPICDB.DB", whatever the current directory is.

A shell normally replaces the "~" before a program sees it, which is why the gap is easy to miss. It appears as soon as the name comes from somewhere else. The mail store and the repair code both hand their base names to isamfilenames, as isamopen does, so the expansion belongs in this one place. If each caller expanded the name itself, two of them could disagree about the canonical name of the same database, and giving one name for every spelling is the purpose of this code.

I put the choice of starting directory into a helper, makeabsolute, which resolvedir calls first. It leaves a path beginning with "/" alone, uses the home directory for "~/", and otherwise uses getcwd with the same buffer size as before. The rest of resolvedir then works on an absolute path exactly as it does now. This means that a HOME with a trailing slash, or with "." and ".." in it, goes through the same splitting as any other directory. Expanding the string earlier, in isamfilenames, would be shorter, but then the limit on the directory as given would measure the expanded text, and a short name could be refused because of a long home directory.

The limits therefore need a clear reading. The check of dir.size() against maxgivendir still sees "~/" as the two characters that were written. The checks against maxdir and maxwhole see the resolved directory. With a HOME of 60 characters, "~/mail/topicdb" has a given directory of only 7 characters, but it resolves to 66 with the final "/", which is over the 64 of maxdir, so it is refused. That is right, because the limit concerns the path that is really used. I add a comment at the check, since the difference is not obvious there.

HOME can be unset, empty or relative. A relative value would make the result depend on the current directory again, so homedir accepts only a value that begins with "/". In the other cases resolvedir returns false, which takes the same path as a failing getcwd and ends in code 16. Falling back to a literal "~" directory would be worse, because the same base name would then silently mean two different databases depending on the environment. I also considered asking the password database when HOME is missing. However, isamfilenames is declared with the promise that nothing on disk is looked at, and that lookup usually reads a file, so I stay with the environment.

The prefix is deliberately narrow. Only "~/" at the very start counts, so "~old/topicdb" still means a directory named "~old" under the current one, and I do not try to look up other users' homes. A bare "~" has no directory part, so it remains a file name in the current directory. Someone who really has a directory called "~" can write "./~/topicdb", which does not start with the prefix and resolves through getcwd as before. This is the one spelling whose meaning changes for existing users, so the comment at the top of the file says how to write it.

That comment also has to name the home directory next to the current one, because its present sentence would otherwise become false. No signature changes, and callers see no new result code.

A test should set HOME itself and restore it afterwards. It should pin down "~/mail/topicdb" for both file names, and the spelling with backslashes, since the header comment promises that "\" is taken as "/". It should check that "./~/topicdb" and "~old/topicdb" stay under the current directory, that "~/../" steps out of the home directory, and that an unset, an empty and a relative HOME each give -1 with 16. A HOME just long enough to push the resolved directory past 64 characters completes the set.

@@ -1,9 +1,13 @@
 // Canonical file names of a database. The base name's directory is resolved
-// against the current directory ("." and ".." dropped, "\" taken as "/") and
-// keeps its letter case; the file name and extension are upper-cased; then the
-// extension is replaced by ".DB" or ".IDX". Every spelling of one database thus
-// gives one name. Limits: directory as given 63 characters, resolved 64 (with
-// its final "/"), file name 8, extension 4 (with its dot), the whole 77.
+// against the current directory, or against the home directory ($HOME) when it
+// begins with "~/" ("." and ".." dropped, "\" taken as "/"), and keeps its letter
+// case; the file name and extension are upper-cased; then the extension is
+// replaced by ".DB" or ".IDX". Every spelling of one database thus gives one
+// name. A directory really called "~" is written "./~/"; any other "~" is an
+// ordinary character. Limits: directory as given 63 characters (before "~/" is
+// expanded), resolved 64 (with its final "/"), file name 8, extension 4 (with
+// its dot), the whole 77.
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,20 +19,44 @@
 static constexpr size_t maxext = 4;
 static constexpr size_t maxwhole = 77;
 
+static constexpr char homeprefix[] = "~/";  // at the start of a base name only
+
 static std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
-// Resolves dir (ends with "/" or is empty) against the current directory.
+// The home directory. False when HOME is not set or not an absolute path: a
+// relative one would make the name depend on the current directory.
+static bool homedir(std::string* out) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    *out = home;
+    return true;
+}
+
+// Puts the directory that path starts from in front of it: the home directory in
+// place of "~/", the current directory for any other path not beginning with "/".
+static bool makeabsolute(std::string* path) {
+    if (!path->empty() && path->front() == '/') return true;
+    std::string start;
+    if (path->rfind(homeprefix, 0) == 0) {
+        if (!homedir(&start)) return false;
+        path->erase(0, std::strlen(homeprefix));
+    } else {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        start = cwd;
+    }
+    *path = start + "/" + *path;
+    return true;
+}
+
+// Resolves dir (ends with "/" or is empty) against the current or home directory.
 static bool resolvedir(const std::string& dir, std::string* out) {
     std::string path = dir;
-    if (path.empty() || path[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        path = std::string(cwd) + "/" + path;
-    }
+    if (!makeabsolute(&path)) return false;
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < path.size()) {
@@ -70,6 +98,8 @@
     std::string ext = dot == std::string::npos ? "" : last.substr(dot);
     if (ext == ".") ext.clear();
 
+    // maxgivendir measures the directory as written, with "~/" not yet expanded;
+    // maxdir and maxwhole measure the resolved one.
     std::string resolved;
     if (dir.size() > maxgivendir || !resolvedir(dir, &resolved) || resolved.size() > maxdir ||
         file.size() > maxfile || ext.size() > maxext ||
